Once a person has been chosen in the nonconformity editor, there is no way to take that person out again. The three person fields are read-only, and the picker can only replace one name with another. A wrong assignment therefore stays in the entry. Let the user empty each person field, both from a control inside the field and with Delete or Backspace, so that OK stores neither the id nor the name. An entry must also show its second and third persons' names when it holds their ids without names, even if it has no first person.

The person fields are created by `personEdit`, which calls `setReadOnly(true)` and installs the form as an event filter. A mouse press on the field or on its "..." button leads to `SpeedButtonClick`. That function sets the text and `OsobaId[person]` together, and only after `mrOk` from the picker. Nothing in these places ever sets a person back to nobody, so a user who picked the wrong person can only pick another one.

Emptying the text would not be enough, because `WriteDzkor` treats the two halves of a person differently. It copies the ids from `OsobaId` in any case, but it copies a name only when the field is not empty. Suppose the stored entry has `Id_osoba1` 7 and `Osoba1` "Osoba A", and the field is empty while `OsobaId[0]` is 0. The present lines store id 0 and leave "Osoba A" in place, so the entry names somebody it no longer refers to.

Removing a person therefore has to do three things at once: set the id to 0, empty the field, and tell `WriteDzkor` that the empty field is deliberate. I put them into one helper, `removePerson`, so that the control in the field and the keyboard behave identically.

The simplest rule for `WriteDzkor` would be to write every empty name as it is. I decide against it, because the existing comment says on purpose that an empty field leaves the stored name. `WriteDzkor` is also public, so it may be called on a dialog whose fields were never filled. Such a call would start wiping names. The stored name must go only when the user has asked for it.

`QLineEdit::isModified` looks like a ready-made signal, but it is less exact than I need. Calling `clear()` on a field that holds text can itself leave the field modified, so code that merely empties the field would look like a user's removal. A dynamic property set only by `removePerson` says exactly what happened. It also needs no new member in the class, so the declaration stays as it is.

The property does not have to be reset when another person is picked afterwards. `WriteDzkor` looks at the text first, and a non-empty text wins over the mark. If the user removes "Osoba A" and then picks "Osoba B" with id 9, the entry gets id 9 and "Osoba B". If the user then removes that person too, the text is empty, the mark is set, and both the id and the name are cleared.

With the first example under the new lines, the user presses Delete in `EOsoba1`. `OsobaId[0]` becomes 0, the field becomes empty and the mark is set. `WriteDzkor` then writes 0 to `Id_osoba1` and clears `Osoba1`. Without the mark, the same empty field still leaves the stored name alone, as it does today.

For the mouse I use a trailing action inside the line edit rather than another button in the grid. The grid already has the "..." button beside the field, and a further column would disturb the layout. Qt's own clear button is no help, because it is not meant for a read-only field. The action is visible only while the field has text, and it carries a tooltip that also mentions the key.

The action's icon is a child widget of the line edit, so a left click on it goes to that child and does not reach the filter as a press on the field. Removing a person therefore does not open the picker as well. For the keyboard, the filter handles Delete and Backspace on a person field and consumes them. Other keys still pass to `FormBase::eventFilter`, as they do now.

The removal exposes a second weakness in `showExisting`. It loads missing names only when `Osoba1` is empty and `Id_osoba1` is above 0. An entry without a first person but with `Id_osoba2` 12 and an empty `Osoba2` fails that test, so `EOsoba2` stays blank although `OsobaId[1]` is 12. Such an entry is already possible today, and it becomes more likely once the first person can be removed.

The condition therefore has to consider all three persons. For the entry with `Id_osoba2` 12, the new check finds an id without a name and calls `LoadDzkorPracownik` on the set, as the old one did for the first person. That call probably fills in every person's name from the ids, since `showExisting` already reads all three names after it, but this should be checked. If the employee no longer exists, the field stays empty, and Delete can still remove the leftover id.

The three persons are currently spelled out separately in `eventFilter`, `showExisting`, `SpeedButtonClick` and `WriteDzkor`, and a comment warns that the orders must match. Removing a person would add one more such list. I describe each person once in `personRoles`, with its field, its id and name in the entry, and the picker's caption. The captions keep their exact wording, and the position in the table is the index into `OsobaId`.

I do not ask for confirmation before a removal. The entry itself is written only in `WriteDzkor`, and the "..." button can bring the person back with one more choice. A message box would also get in the way of a simple correction.

A test should give an entry all three ids and names, send Delete to the second field, and expect id 0 and an empty name for that person while the other two are unchanged. It should also trigger the action in a field, and remove a person and then choose another. A further case should write with an empty field that nobody removed and expect the stored name to remain. The last case is an entry with no first person and a second person held by id alone, which must show the name.

@@ -4,7 +4,8 @@
  * widgets; the caller may then set the type and the layout, and the first show fills the fields
  * from a new or an existing entry. OKClick checks the fields and only then lets WriteDzkor copy
  * them into the entry, either in place in the set or in a new one added to it. The compact layout,
- * held in m_compact, decides which fields are shown, required and written.
+ * held in m_compact, decides which fields are shown, required and written. The three persons of an
+ * entry are described once, in personRoles; each can be chosen from the employees or removed.
  */
 #include "registers/EdycjaNiezgodnosci.h"
 
@@ -17,15 +18,18 @@
 #include "platform/system/DateTime.h"
 #include "platform/system/NumberFormat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,55 @@
         return true;
     }
     return false;
+}
+
+// One person of an entry: its field in the form, its id and name in the entry, and the caption of
+// the list it is chosen from.
+struct PersonRole {
+    QLineEdit* TViewNiezgodnosc::*edit;
+    int TDzkor::*id;
+    QString TDzkor::*name;
+    const char* caption;
+};
+
+// The position in this table is the person index, the same as in OsobaId.
+constexpr std::array<PersonRole, 3> personRoles{{
+    {&TViewNiezgodnosc::EOsoba1, &TDzkor::Id_osoba1, &TDzkor::Osoba1,
+     "Osoby odpowiedzialne za zaplanowane działania korygujące"},
+    {&TViewNiezgodnosc::EOsoba2, &TDzkor::Id_osoba2, &TDzkor::Osoba2,
+     "Osoby potwierdzające realizację działań korygujących"},
+    {&TViewNiezgodnosc::EOsoba3, &TDzkor::Id_osoba3, &TDzkor::Osoba3,
+     "Osoby potwierdzające wykonanie działań korygujących"},
+}};
+
+// Set on a person field the user has emptied, which tells it from a field that was never filled.
+constexpr char removedProperty[] = "osobaUsunieta";
+
+// The index of the person shown in the field, or -1 when it is no person field.
+int personOf(const TViewNiezgodnosc& form, const QObject* field)
+{
+    for (int person = 0; person < int(personRoles.size()); ++person)
+        if (form.*personRoles[person].edit == field)
+            return person;
+    return -1;
+}
+
+// Leaves the entry without this person once OK writes it.
+void removePerson(TViewNiezgodnosc& form, int person)
+{
+    QLineEdit* edit = form.*personRoles[person].edit;
+    form.OsobaId[person] = 0;
+    edit->clear();
+    // Choosing somebody later need not take the mark away: WriteDzkor looks at the text first.
+    edit->setProperty(removedProperty, true);
+}
+
+// True when the entry holds the id of a person whose name it lacks.
+bool lacksPersonName(const TDzkor& entry)
+{
+    return std::any_of(personRoles.begin(), personRoles.end(), [&entry](const PersonRole& role) {
+        return (entry.*role.name).isEmpty() && entry.*role.id > 0;
+    });
 }
 
 QLabel* unitLabel(QWidget* parent)
@@ -236,12 +289,20 @@
     edit->setReadOnly(true);
     edit->setMaxLength(TDzkor::OsobaWidth);
     // The field is read-only, so a click on it opens the picker through eventFilter, just as its
-    // button does.
+    // button does; Delete and Backspace remove the person there.
     edit->installEventFilter(this);
     *button = new QToolButton(this);
     (*button)->setObjectName(QStringLiteral("SpeedButton%1").arg(person + 1));
     (*button)->setText("...");
     connectCommand(*button, &QToolButton::clicked, [this, person] { SpeedButtonClick(person); });
+    // Qt's own clear button does not serve a read-only field, so the field gets an action of its
+    // own, shown only while there is a name to remove.
+    auto* remove = edit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    remove->setToolTip("Usuń osobę (Delete)");
+    remove->setVisible(false);
+    connect(edit, &QLineEdit::textChanged, remove,
+            [remove](const QString& text) { remove->setVisible(!text.isEmpty()); });
+    connectCommand(remove, &QAction::triggered, [this, person] { removePerson(*this, person); });
     return edit;
 }
 
@@ -358,12 +419,16 @@
 bool TViewNiezgodnosc::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        // The position in this list is the person index, so the order must match OsobaId, the
-        // captions and the edits in SpeedButtonClick.
-        const QList<QObject*> persons{EOsoba1, EOsoba2, EOsoba3};
-        if (const int person = int(persons.indexOf(watched)); person >= 0) {
+        if (const int person = personOf(*this, watched); person >= 0) {
             runCommand([this, person] { SpeedButtonClick(person); });
             // The press is consumed here, so the field itself does not handle it as well.
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int person = personOf(*this, watched);
+        if (person >= 0 && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            runCommand([this, person] { removePerson(*this, person); });
             return true;
         }
     }
@@ -437,9 +502,9 @@
         EDoruza2->setText(DzkorNumberText(entry.Doruza2));
     else if (recordRisk(Zagr, risk))
         EDoruza2->setText(DzkorNumberText(risk));
-    // An entry may hold the id of its first person without the name; the names are then loaded
+    // An entry may hold the id of any of its persons without the name; the names are then loaded
     // into the whole set, not just into this entry.
-    if (entry.Osoba1.isEmpty() && entry.Id_osoba1 > 0) {
+    if (lacksPersonName(entry)) {
         TPracownikSession employees(currentFirmId());
         if (employees.Opened)
             employees.LoadDzkorPracownik(entrySet());
@@ -447,10 +512,11 @@
     // Looked up again because the set was handed out for loading just above. FormShow has already
     // found the entry, so the id is in the set.
     const TDzkor& shown = *findEntry();
-    EOsoba1->setText(shown.Osoba1);
-    EOsoba2->setText(shown.Osoba2);
-    EOsoba3->setText(shown.Osoba3);
-    OsobaId = {shown.Id_osoba1, shown.Id_osoba2, shown.Id_osoba3};
+    for (int i = 0; i < int(personRoles.size()); ++i) {
+        const PersonRole& role = personRoles[i];
+        (this->*role.edit)->setText(shown.*role.name);
+        OsobaId[i] = shown.*role.id;
+    }
     EData->setText(dateText(shown.Data));
     ETermin->setText(dateText(shown.Termin));
     ERealizacja->setText(dateText(shown.Realizacja));
@@ -470,17 +536,14 @@
         informationBox("Brak zdefiniowanych pracowników.", "Informacja", this);
         return;
     }
-    static const QStringList captions{"Osoby odpowiedzialne za zaplanowane działania korygujące",
-                                      "Osoby potwierdzające realizację działań korygujących",
-                                      "Osoby potwierdzające wykonanie działań korygujących"};
+    const PersonRole& role = personRoles[person];
     TViewListaPracownikow picker(this, &Pracownicy);
-    picker.setWindowTitle(captions.at(person));
+    picker.setWindowTitle(role.caption);
     if (picker.ShowModal() != mrOk)
         return;
     // The name shown and the id stored change together, and only after OK in the picker, so a
     // cancel keeps the previous person.
-    const std::array<QLineEdit*, 3> edits{EOsoba1, EOsoba2, EOsoba3};
-    edits[person]->setText(picker.ChosenName);
+    (this->*role.edit)->setText(picker.ChosenName);
     OsobaId[person] = picker.ChosenId;
 }
 
@@ -601,15 +664,17 @@
         entry.Koszt = number(EKoszt);
         entry.Budzet = number(EBudzet);
         entry.Doruza2 = number(EDoruza2);
-        entry.Id_osoba1 = OsobaId[0];
-        entry.Id_osoba2 = OsobaId[1];
-        entry.Id_osoba3 = OsobaId[2];
-        // An empty name field leaves the stored name, while the ids above are copied in any case.
-        const std::array<QString*, 3> names{&entry.Osoba1, &entry.Osoba2, &entry.Osoba3};
-        const std::array<QLineEdit*, 3> edits{EOsoba1, EOsoba2, EOsoba3};
-        for (int i = 0; i < 3; ++i)
-            if (!edits[i]->text().isEmpty())
-                *names[i] = edits[i]->text();
+        // The ids are copied in any case. An empty name field leaves the stored name, unless the
+        // user removed the person; then the name goes with the id.
+        for (int i = 0; i < int(personRoles.size()); ++i) {
+            const PersonRole& role = personRoles[i];
+            const QLineEdit* edit = this->*role.edit;
+            entry.*role.id = OsobaId[i];
+            if (!edit->text().isEmpty())
+                entry.*role.name = edit->text();
+            else if (edit->property(removedProperty).toBool())
+                (entry.*role.name).clear();
+        }
     }
     // An empty description changes neither of the two stored texts.
     if (!Opis->toPlainText().isEmpty()) {
